The guard around the library's view makes only one page on each side inaccessible. An access that overshoots by more than 4096 bytes lands beyond that page. Those addresses may have been free when the guard was set up, but a later mapping can take them, and then the stray access goes unnoticed. Keep a wider stretch, 64 KiB on each side, out of reach for as long as the guard lives. Where something readable or writable already lies within that stretch, the guard should stop short of it. Setup must still be refused only when the page directly beside the view is in use.

Today place() computes two addresses, view->begin - page and view->end, and asks map_untouchable() for one PROT_NONE page at each. With page at 4096, the guard controls exactly 4 KiB on either side of the view. An off-by-one access at either edge faults reliably. An access with a wrong index or a wrong stride can jump over that page, and then the outcome depends on whatever happens to be mapped further out.

Addresses that are unmapped fault by themselves, so at the moment of place() a single page may look sufficient. The weakness shows up later. The guard reserves nothing beyond its one page, so the kernel is free to hand the following addresses to any later mmap, for example one made by the allocator or for a thread stack. From then on, a stray access that skips the guard page reads or writes somebody else's memory without a fault. That is precisely the kind of error this guard exists to expose, so the range near the view should stay reserved for the guard's whole lifetime.

I want a fixed depth of 16 pages per side, which is 64 KiB. Pages with PROT_NONE are never touched, so the cost is address space and a few more system calls during setup and teardown. A much deeper wall would catch wilder indices, but it would also run into other mappings more often and bring less for each additional page. A constant is enough here, because place() has no parameter for a depth, and its servers argument means something else.

The simplest alternative is one 64 KiB mmap per side. I reject it because MAP_FIXED_NOREPLACE fails as a whole if any part of the range is occupied. One foreign page at the far end would then cost us the entire side, including the page next to the view that we can have today. Working outwards page by page gives as much of the wall as is available. It also fits pages_, which already holds one address per page, so the destructor's loop with munmap(address, page) remains correct without any change.

The meaning of a refusal needs care. At present a null result means that a readable or writable mapping contains the page directly beside the view. If I applied the same test to all 16 pages, place() would start returning null for layouts that it accepts today, and a caller would have to retry for no good reason. So only the first page on a side may cause a refusal. A touchable page further out simply ends the wall on that side, and place() still succeeds. The declaration of place() promises null when a neighbour is in use by someone else, and that stays true with this reading.

Take a view from 0x7f0000010000 to 0x7f0000014000 with free space around it. Today the guard holds 0x7f000000f000 and 0x7f0000014000. An access at 0x7f0000015800 lies past the rear page, and if a later mapping covers that address, the access succeeds. With 16 pages, the rear wall runs from 0x7f0000014000 up to 0x7f0000024000 and the front wall starts at 0x7f0000000000. The access at 0x7f0000015800 then hits a PROT_NONE page and faults, and no ordinary later mmap can be placed there while the guard exists.

Now suppose a readable mapping already starts at 0x7f0000016000. Today place() takes the single page at 0x7f0000014000 and returns a guard. The new walk takes 0x7f0000014000 and 0x7f0000015000, fails at 0x7f0000016000, finds that mapping touchable and stops there, still returning a guard. If the readable mapping starts at 0x7f0000014000 instead, the very first page fails the test. The view then goes into refused and the result is null, just as it is now.

Pages that are already mapped but neither readable nor writable need no work, and the walk should pass over them instead of ending. This matters after close_gap(), which leaves a permanent PROT_NONE mapping. A later view may well lie right beside it. Pages inside that mapping are out of reach already, so they count towards the 16, and they do not enter pages_, because the guard did not map them and must not unmap them. A page that cannot be mapped although the list read earlier shows nothing touchable there is passed over as well, which matches how the present code treats the adjacent page.

Both sides need the same walk and differ only in direction, so I would put it in one helper that takes the view and the side, and move the lookup of touchable mappings into a small function of its own. If the front wall succeeds and the rear one is refused, the guard object goes out of scope on the null return, and its destructor releases the front pages. The opening comment speaks of one page on each side, and the comment on refused speaks of neighbours in general, so both have to be brought into line.

A test should pin down three layouts. With free space around the view, /proc/self/maps should show 16 inaccessible pages on each side, and they should be gone once the guard is destroyed. With a readable page placed two pages behind the view, place() should return a guard and leave that page readable. With a readable page directly behind the view, place() should return null and leave none of the front pages mapped. Such a test has to arrange the surrounding addresses itself, since the kernel's own placement of the view is not predictable.

@@ -1,11 +1,12 @@
 /*
  * Finds the library's mapping of the region in /proc/self/maps by its name and tries to wall it in
  * with inaccessible pages on both sides, so that any access just past the view faults. place()
- * reads every mapping, takes the last line that names the region, and maps one PROT_NONE page
- * directly before it and one directly behind it. A neighbour that is already mapped is accepted
- * unless it is readable or writable. In that case the view is remembered in refused and null is
- * returned, and close_gap() then occupies that range. The destructor unmaps only the pages that
- * place() itself mapped.
+ * reads every mapping, takes the last line that names the region, and maps up to wall_pages
+ * PROT_NONE pages before it and as many behind it, beginning with the page next to the view. A page
+ * that is already mapped is accepted unless it is readable or writable. If such a page lies directly
+ * beside the view, the view is remembered in refused and null is returned, and close_gap() then
+ * occupies that range. If it lies further out, the wall on that side ends before it. The destructor
+ * unmaps only the pages that place() itself mapped.
  */
 #include "plain_model/view_guard.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t page = 4096;
+
+/// The depth of the wall on each side, if there is room for it. More than one page, so that an access which misses the
+/// view by a larger stride does not land in something that was mapped there later.
+constexpr size_t wall_pages = 16;
 
 /// What this process has mapped at some addresses.
 struct Mapped {
@@ -42,13 +47,38 @@
     return all;
 }
 
-Mapped refused{};  ///< the view whose neighbours were in use
+/// Whether the address lies in a mapping that is readable or writable.
+bool touchable_at(const std::vector<Mapped>& mapped, uintptr_t address) {
+    for (const Mapped& one : mapped) {
+        if (address >= one.begin && address < one.end && one.touchable) return true;
+    }
+    return false;
+}
+
+Mapped refused{};  ///< the view that had a page in use directly beside it
 
 bool map_untouchable(uintptr_t address) {
     void* const place = reinterpret_cast<void*>(address);
     // MAP_FIXED_NOREPLACE fails instead of replacing something already at that address, so an
     // existing neighbour is never overwritten.
     return mmap(place, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == place;
+}
+
+/// Walls in one side of the view, from the page next to it outwards; false when that first page is in use.
+/// @param before  whether it is the side before the view, not the one behind it
+/// @param pages   receives the pages that were mapped here
+bool wall_in(const std::vector<Mapped>& mapped, const Mapped& view, bool before, std::vector<uintptr_t>& pages) {
+    for (size_t i = 0; i < wall_pages; ++i) {
+        const uintptr_t address = before ? view.begin - (i + 1) * page : view.end + i * page;
+        if (map_untouchable(address)) {
+            pages.push_back(address);
+            continue;
+        }
+        // What is there already does as well if nobody may touch it. Otherwise the wall ends here,
+        // which is good enough unless it has not even begun.
+        if (touchable_at(mapped, address)) return i > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +91,8 @@
     }
     if (!view) throw std::runtime_error("the library's view was not found");
     std::unique_ptr<ViewGuard> guard(new ViewGuard);
-    for (const uintptr_t neighbour : {view->begin - page, view->end}) {
-        if (map_untouchable(neighbour)) {
-            guard->pages_.push_back(neighbour);
-            continue;
-        }
-        // What is there already does as well if nobody may touch it.
-        for (const Mapped& one : mapped) {
-            if (neighbour < one.begin || neighbour >= one.end || !one.touchable) continue;
+    for (const bool before : {true, false}) {
+        if (!wall_in(mapped, *view, before, guard->pages_)) {
             refused = *view;
             return nullptr;
         }
